ps_destroy_ssx promises to fill all vector registers with ones. On a processor with AVX-512 it reaches registers 0 to 15, while registers 16 to 31 keep whatever they held. A measured function that wrongly reads one of those upper registers can therefore find a plausible leftover number, and its mistake stays hidden. Where the processor has registers 16 to 31 and the operating system saves them, they should be destroyed too, still without changing a floating-point flag. Machines without them should behave as they do today. Avoid 512-bit instructions where shorter ones can do the job, because this runs around timed calls.

The header says that ps_destroy_ssx fills all vector registers with ones, and the comment above the function says that what a caller kept in a vector register is lost. The present body chooses between two cases. If avxUsable() is true it calls fillRegisters256, otherwise fillRegisters128. No third case exists for a processor that has more than sixteen vector registers.

AVX-512 adds registers 16 to 31 in 64-bit mode. The clobber list that closes the 128-bit routine ends at xmm15, and the instructions of both routines start at register 0 and go up one by one. The comment "every vector register is clobbered" is therefore true on an AVX processor and false on an AVX-512 one. The cause is simply that the fill does not know about the upper half of the register file.

This matters because of why the registers are filled. An all-ones pattern is a NaN for float and double, so a function that reads a register it never set produces an obviously wrong result. A register that keeps its old content can hold a harmless number, and then the faulty function passes. psSSX destroys the registers in init, clear and start, so measured calls depend on this routine to expose such a mistake.

Take a machine with AVX-512 where xmm16 holds 1.0f in all four lanes, which is 0x3f800000 each. After ps_destroy_ssx runs today, xmm16 still holds 0x3f800000 four times. With the new code each lane reads 0xffffffff, which is a NaN. Register 0 is filled with ones in both versions, so the two halves of the register file finally agree in their low 128 bits.

The detection needs care, because an instruction that names register 16 is an illegal instruction if the operating system has not enabled that state. The present avxUsable tests CPUID leaf 1, ECX bits 27 and 28, and then requires the bits of mask 6 in XCR0. I split the operating system's part into systemSaves, which takes the XCR0 mask as its argument. avxUsable then asks for 0x06 and still gives the same answer as before.

For the upper registers the mask is 0xe6. It contains the two bits of 0x06 plus 0x20 for the mask registers, 0x40 for the high halves of the first sixteen registers and 0x80 for registers 16 to 31. The processor's part is CPUID leaf 7, EBX bit 16, which reports AVX-512F. An XCR0 value of 0xe7 passes this test. A value of 0x07 gives 0x06 after masking, so the 256-bit case stays on and the upper registers are left alone.

An old processor without leaf 7 is safe, because the CPUID class reads a missing leaf as zeros. The same holds for XCR0, which zol_get_xcr0 gives as 0 where the instruction is missing. In both situations avx512Usable is false, and the function makes the same choice between the 256-bit and the 128-bit routine as it does now. No separate guard for old machines is needed.

The obvious fill would use zmm16 to zmm31 everywhere. I don't want that as the normal path, because 512-bit instructions can lower the clock of some processors for a while, and this function runs just before measured code. With AVX-512VL, which is EBX bit 31 of leaf 7, the same instruction takes xmm16. It writes ones to the low 128 bits and zeros to the rest of the register, so the old content is gone completely without any 512-bit operation.

Some processors have AVX-512F without AVX-512VL, and there registers 16 to 31 can be reached only in their full width. Leaving them out would keep the same hole on those machines, so a second routine uses the zmm names. There the whole register becomes ones. ps_destroy_ssx prefers the 128-bit routine and uses the 512-bit one only when the short form is missing.

For the ones themselves I use vpternlogd with the immediate 0xff. Its truth table gives 1 for every combination of inputs, so the old register content does not matter. It is an integer operation, so it raises no floating-point flag, even when a register holds a signalling NaN. The 256-bit routine has to zero its register first because it uses a floating-point comparison; the new routines have no such need. The promise that the function changes no flag therefore holds.

The clobber lists need a condition. When this code is compiled with AVX-512 enabled, the compiler may use registers 16 to 31 itself and has to be told that they are lost. When it is compiled without AVX-512, the compiler does not use them, and I don't want to rely on every compiler accepting those names in a clobber list. The upper names therefore appear only under __AVX512F__. Both forms remain extended asm because the two empty operand sections stay, so the doubled percent signs keep their meaning.

I considered a single routine for all 32 registers. It would repeat the fill of the first sixteen, and the choice between the AVX and SSE versions of that part would still be needed. Two independent decisions, one for each half, are easier to follow. The existing routines become fillLower256 and fillLower128, since their names should say that they cover only half. Both live in the unnamed namespace, so no other file is affected. The upper half goes first, because the 256-bit routine probably ends with vzeroupper, and that should remain the last step before the return.

The three answers are kept in static constants, as wide is today, because CPUID is slow under a hypervisor. The first call executes a few more CPUID instructions and later calls execute none. A caller can notice one other difference: on an AVX-512 machine, values in registers 16 to 31 no longer survive the call. The comment above the function already announces that, and the usual 64-bit Linux calling convention lets a called function overwrite them anyway.

A test should put a known number such as 1.0f into register 16 and register 31, call ps_destroy_ssx, and expect ones in their low 128 bits. It has to skip this on a machine that fails the same CPUID and XCR0 tests. It should also compare ps_get_ssx() before and after the call, ideally with a signalling NaN in an upper register, to pin that no flag changes. The check that registers 0 to 15 hold ones in their low 128 bits should apply on every machine.

@@ -65,15 +65,26 @@
     return (old & ~mask) | (value & mask);
 }
 
+// The operating system saves every kind of register whose bit of XCR0 is in the mask.
+bool systemSaves(unsigned mask) {
+    return CPUID(1).getBit(2, 27) != 0 && (zol_get_xcr0() & mask) == mask;
+}
+
 // The 256-bit registers are there and the operating system saves them.
-bool avxUsable() {
-    CPUID const leaf1(1);
-    return leaf1.getBit(2, 27) != 0 && leaf1.getBit(2, 28) != 0 && (zol_get_xcr0() & 6U) == 6U;
-}
-
-// No operand; every vector register is clobbered. Zero first: the comparison that gives ones must
+bool avxUsable() { return CPUID(1).getBit(2, 28) != 0 && systemSaves(0x06); }
+
+// The registers 16 to 31 are there and the operating system saves them. The mask has the bits of
+// the 256-bit registers, the mask registers, the high halves of 0 to 15, and 16 to 31.
+bool avx512Usable() { return CPUID(7).getBit(1, 16) != 0 && systemSaves(0xe6); }
+
+// The instructions of AVX-512 also take the 128-bit names of the registers.
+bool avx512vlPresent() { return CPUID(7).getBit(1, 31) != 0; }
+
+// "Lower" are the registers 0 to 15, "upper" those from 16 to 31, which only AVX-512 has.
+
+// No operand; every lower register is clobbered. Zero first: the comparison that gives ones must
 // not meet a signalling NaN, which would raise a flag.
-void fillRegisters256() {
+void fillLower256() {
     asm volatile("vxorps %%ymm0, %%ymm0, %%ymm0\n\t"
                  "vcmptrueps %%ymm0, %%ymm0, %%ymm0\n\t"
                  "vmovaps %%ymm0, %%ymm1\n\t"
@@ -98,7 +109,7 @@
                    "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
-void fillRegisters128() {
+void fillLower128() {
     asm volatile("pcmpeqd %%xmm0, %%xmm0\n\t"
                  "pcmpeqd %%xmm1, %%xmm1\n\t"
                  "pcmpeqd %%xmm2, %%xmm2\n\t"
@@ -121,6 +132,62 @@
                    "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+// Ones in the low 128 bits, zeros above them. No 512-bit instruction, which could slow down the
+// processor's clock for the measured function. An integer operation: it raises no flag, whatever
+// the registers hold.
+void fillUpper128() {
+    asm volatile("vpternlogd $0xff, %%xmm16, %%xmm16, %%xmm16\n\t"
+                 "vpternlogd $0xff, %%xmm17, %%xmm17, %%xmm17\n\t"
+                 "vpternlogd $0xff, %%xmm18, %%xmm18, %%xmm18\n\t"
+                 "vpternlogd $0xff, %%xmm19, %%xmm19, %%xmm19\n\t"
+                 "vpternlogd $0xff, %%xmm20, %%xmm20, %%xmm20\n\t"
+                 "vpternlogd $0xff, %%xmm21, %%xmm21, %%xmm21\n\t"
+                 "vpternlogd $0xff, %%xmm22, %%xmm22, %%xmm22\n\t"
+                 "vpternlogd $0xff, %%xmm23, %%xmm23, %%xmm23\n\t"
+                 "vpternlogd $0xff, %%xmm24, %%xmm24, %%xmm24\n\t"
+                 "vpternlogd $0xff, %%xmm25, %%xmm25, %%xmm25\n\t"
+                 "vpternlogd $0xff, %%xmm26, %%xmm26, %%xmm26\n\t"
+                 "vpternlogd $0xff, %%xmm27, %%xmm27, %%xmm27\n\t"
+                 "vpternlogd $0xff, %%xmm28, %%xmm28, %%xmm28\n\t"
+                 "vpternlogd $0xff, %%xmm29, %%xmm29, %%xmm29\n\t"
+                 "vpternlogd $0xff, %%xmm30, %%xmm30, %%xmm30\n\t"
+                 "vpternlogd $0xff, %%xmm31, %%xmm31, %%xmm31"
+                 :
+                 :
+#ifdef __AVX512F__ // otherwise the compiler does not use them
+                 : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
+                   "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#endif
+    );
+}
+
+// For a processor that reaches the upper registers only in their full width.
+void fillUpper512() {
+    asm volatile("vpternlogd $0xff, %%zmm16, %%zmm16, %%zmm16\n\t"
+                 "vpternlogd $0xff, %%zmm17, %%zmm17, %%zmm17\n\t"
+                 "vpternlogd $0xff, %%zmm18, %%zmm18, %%zmm18\n\t"
+                 "vpternlogd $0xff, %%zmm19, %%zmm19, %%zmm19\n\t"
+                 "vpternlogd $0xff, %%zmm20, %%zmm20, %%zmm20\n\t"
+                 "vpternlogd $0xff, %%zmm21, %%zmm21, %%zmm21\n\t"
+                 "vpternlogd $0xff, %%zmm22, %%zmm22, %%zmm22\n\t"
+                 "vpternlogd $0xff, %%zmm23, %%zmm23, %%zmm23\n\t"
+                 "vpternlogd $0xff, %%zmm24, %%zmm24, %%zmm24\n\t"
+                 "vpternlogd $0xff, %%zmm25, %%zmm25, %%zmm25\n\t"
+                 "vpternlogd $0xff, %%zmm26, %%zmm26, %%zmm26\n\t"
+                 "vpternlogd $0xff, %%zmm27, %%zmm27, %%zmm27\n\t"
+                 "vpternlogd $0xff, %%zmm28, %%zmm28, %%zmm28\n\t"
+                 "vpternlogd $0xff, %%zmm29, %%zmm29, %%zmm29\n\t"
+                 "vpternlogd $0xff, %%zmm30, %%zmm30, %%zmm30\n\t"
+                 "vpternlogd $0xff, %%zmm31, %%zmm31, %%zmm31"
+                 :
+                 :
+#ifdef __AVX512F__ // as above
+                 : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
+                   "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#endif
+    );
+}
+
 } // namespace
 
 // The store doesn't wait, the load does: with an unmasked exception pending it raises the signal,
@@ -167,11 +234,20 @@
 
 // Changes no flag. What a caller kept in a vector register is lost.
 void ps_destroy_ssx() {
-    static bool const wide = avxUsable(); // CPUID is slow under a hypervisor
+    // Asked once: CPUID is slow under a hypervisor.
+    static bool const wide = avxUsable();
+    static bool const upper = avx512Usable();
+    static bool const upperShort = upper && avx512vlPresent();
+    // The lower registers come last, so that the vzeroupper of the 256-bit fill ends the work.
+    if (upperShort) {
+        fillUpper128();
+    } else if (upper) {
+        fillUpper512();
+    }
     if (wide) {
-        fillRegisters256();
+        fillLower256();
     } else {
-        fillRegisters128();
+        fillLower128();
     }
 }
 
